In SVGButton's property handler, the code that passes a text to a label is written out twice, once per label, and so is the code that passes on the label alignment. Each rule should stand once, so the copies cannot drift apart, with behaviour unchanged.

The "label" and "secondaryLabel" rows of valueTreePropertyChanged end in the same steps: if the text is not empty and the label exists, write the text to the label's Ids::value, then call applyStateToLabel. Only the getter differs, plus the setButtonText call that belongs to the first row. The hAlignLabel rows repeat themselves more plainly: one handles a name equal to BIds::hAlignLabel, the other a null name, and both require hasProperty and then write the same hAlign value to getLabel(). A later change to either rule has to be made twice, and nothing signals a missed copy.

I put the shared text steps in a lambda local to the handler, setLabelText, which takes the label and the text. A member function would need a declaration in the class, which is too much for two uses inside one function. The lambda sits inside the block that uses layers, because it dereferences that pointer. For the alignment I join the two name tests with an or. propertyMatches probably expresses the same test, but its exact rule would have to be checked first, so I spell the condition out.

Order matters in the first row. setButtonText must still run for an empty text and must still come before the label is written, so it stays in the row, outside the lambda. With "label" set to "Play", the present lines set the button text, write "Play" to the label's value and apply the state; the new lines do the same. With an empty text, both clear the button text and leave the label's value alone. A missing label is skipped in both versions, since the lambda returns early on a null pointer.

For the alignment, a null name with hAlignLabel set to "left" passes the second test today and the joined test afterwards, so "left" is written once either way. A different name, such as Ids::targets, fails both versions. Tests should pin down the empty text for each label, and the alignment arriving both through a named change and through the run with a null name.

@@ -276,29 +276,24 @@
                 setButtonStyle (stretched);
         }
 
+        const auto setLabelText = [this] (SVGLabel* l, const juce::String& text)
+        {
+            if (l == nullptr || text.isEmpty())
+                return;
+            l->propertyTree.setProperty (Ids::value, text, nullptr);
+            applyStateToLabel (l, *layers, *this);
+        };
+
         // An empty text clears the button text but leaves the label's value alone.
         if (propertyMatches (BIds::label, name))
         {
             const auto text = propertyTree[BIds::label].toString();
             setButtonText (text);
-            if (text.isNotEmpty())
-                if (auto* l = getLabel())
-                {
-                    l->propertyTree.setProperty (Ids::value, text, nullptr);
-                    applyStateToLabel (l, *layers, *this);
-                }
+            setLabelText (getLabel(), text);
         }
 
         if (propertyMatches (BIds::secondaryLabel, name))
-        {
-            const auto text = propertyTree[BIds::secondaryLabel].toString();
-            if (text.isNotEmpty())
-                if (auto* l = getSecondaryLabel())
-                {
-                    l->propertyTree.setProperty (Ids::value, text, nullptr);
-                    applyStateToLabel (l, *layers, *this);
-                }
-        }
+            setLabelText (getSecondaryLabel(), propertyTree[BIds::secondaryLabel].toString());
 
         if (propertyMatches (Ids::listen, name))
             setupListeners();
@@ -399,10 +394,7 @@
         }
     }
 
-    if (name != nullptr && *name == BIds::hAlignLabel && propertyTree.hasProperty (BIds::hAlignLabel))
-        if (auto* l = getLabel())
-            l->propertyTree.setProperty (BIds::hAlign, propertyTree[BIds::hAlignLabel], nullptr);
-    if (name == nullptr && propertyTree.hasProperty (BIds::hAlignLabel))
+    if ((name == nullptr || *name == BIds::hAlignLabel) && propertyTree.hasProperty (BIds::hAlignLabel))
         if (auto* l = getLabel())
             l->propertyTree.setProperty (BIds::hAlign, propertyTree[BIds::hAlignLabel], nullptr);
 
